The tests for the note body check what following a link does and what the built document holds, but not when the document is built again. Setting the same Markdown twice should leave the document and the reader's selection alone, while a changed text should show at once, even if just one letter's case differs. Please cover this, because a needless rebuild would lose the selection.

The comment that introduces these tests names two sides of MarkdownBody: what following a link does to the model and the system, and which lists, tables and frames the built document holds. Neither is about a second call to setMarkdown(). The class promises that the document is built again only when the note's text changes, and that promise matters to someone reading. The body is selectable, so a rebuild for an unchanged note would probably drop a selection that was about to be copied. If the comparison with the previous text disappeared, the page would look the same afterwards, so checks on its content alone would hardly notice.

I want one test that covers both halves of the promise. For the unchanged half, I select the word "question" in a short note and call setMarkdown() again with an equal text. I make that text a separate string with its own characters, since a note that is read again probably arrives that way. What counts is equal content, not a shared buffer.

One check is not enough to show that no rebuild took place. A QSignalSpy on contentsChanged catches a document that is cleared and filled again, but it would miss a rebuild that installs a new QTextDocument, so I also compare the document pointer. The selected text is what the reader actually notices, and it would catch a rebuild that keeps the document but blocks its signals. Measuring time or counting paint events would be less direct and would depend on the machine. The spy is created after the first setMarkdown() and after the selection is set, so neither can add to its count.

For the changed half, I use a text that differs from the first in one letter's case, "Question" for "question". That is the smallest difference that a careless comparison could overlook. After this call, markdown() has to return the new text, and the plain text has to contain "the Question" and no longer "the question". I then set the first text again and expect "the question" back, which shows that the comparison is with the latest text and not with one remembered from earlier. I don't check the document pointer or the signal count after a real change, because whether a rebuild refills the document or replaces it is the body's own business.

With the note "# Hooks\n\nStart with the question.", the second call should leave the spy at 0 and selectedText() at "question". If every call rebuilt the document, at least one of the three checks should fail. The test doesn't need the widget on screen, since selecting text and reading it back work on the document alone. QSignalSpy gets its own include beside the other Qt headers, and the introductory comment has to speak of three sides, because "two" would no longer be true.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Tests MarkdownBody from two sides: what following a link does to the model and the system, and
-// which lists, tables and frames the built document holds. Before each test or data row, init()
+// Tests MarkdownBody from three sides: what following a link does to the model and the system,
+// which lists, tables and frames the built document holds, and when setMarkdown() builds that
+// document again. Before each test or data row, init()
 // makes a fresh AppModel whose index lists two notes, with findings/hooks.md open. A followed link
 // is then judged by the model's open note and banner, and by the addresses that reach the sink
 // through the URL handlers set in initTestCase(). The document tests find frames by the property
@@ -270,6 +272,35 @@
         QVERIFY(!document->toPlainText().contains(u'>'));
     }
 
+    // The same text set again leaves the document and the reader's selection alone; any other text is
+    // drawn.
+    void sameTextKeepsTheDocument()
+    {
+        MarkdownBody body(*m_store);
+        const QString text = QStringLiteral("# Hooks\n\nStart with the question.");
+        body.setMarkdown(text);
+        QTextDocument *document = body.document();
+        QTextCursor found = document->find(QStringLiteral("question"));
+        QVERIFY(!found.isNull());
+        body.setTextCursor(found);
+        QSignalSpy changes(document, &QTextDocument::contentsChanged);
+        // An equal text in a string of its own, so that the content counts and not a shared buffer.
+        body.setMarkdown(QString(text.constData(), text.size()));
+        QCOMPARE(body.document(), document);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(body.textCursor().selectedText(), QStringLiteral("question"));
+
+        // One letter in another case is a change already.
+        const QString other = QStringLiteral("# Hooks\n\nStart with the Question.");
+        body.setMarkdown(other);
+        QCOMPARE(body.markdown(), other);
+        QVERIFY(body.document()->toPlainText().contains(QStringLiteral("the Question")));
+        QVERIFY(!body.document()->toPlainText().contains(QStringLiteral("the question")));
+        // The comparison is with the latest text, so going back to the first one is a change too.
+        body.setMarkdown(text);
+        QVERIFY(body.document()->toPlainText().contains(QStringLiteral("the question")));
+    }
+
     // The body stays one widget and one document however long the note is.
     void longNotesAddNoWidgets()
     {
